The tests for the checked arithmetic helpers leave some edge operands unchecked. At word size only multiplication is exercised, so an addition that overflows `std::size_t`, or a word-sized division or remainder by zero, could go wrong unnoticed. The recorded source position is checked only for a failed `checked_div`, although `checked_mul`, `checked_add` and `checked_rem` should also point at their caller. The 16-bit tables should also cover more operands at the limit, including 65535 as the right operand and as a dividend over zero. No existing check should be dropped or loosened.

The checked helpers exist for the inputs that ordinary unsigned arithmetic gets quietly wrong, so their tests are worth most at the limits. I want those limits covered for all four operations, at both operand widths, together with the position that a failure records. The helpers already handle these inputs correctly as I read them, so this is purely a matter of pinning the behaviour down.

The clearest gap is at word size. The existing word-sized case is about products of two 16-bit factors: it confirms that `checked_mul<std::size_t>(u16_max, u16_max)` gives 4294836225. That says nothing about `checked_add`, `checked_div` or `checked_rem` at the same width. These are templates, so a correct `u16` instantiation does not by itself prove the `std::size_t` one. An overflow test that relied on widening, for example, would work for 16-bit operands and fail for the widest ones.

Addition shows this well. `checked_add<std::size_t>(word_max, 1)` has an exact sum one past the largest `std::size_t`, and plain unsigned addition would wrap it to 0. The helper uses `__builtin_add_overflow` and panics with "attempt to add with overflow". At present a regression to 0 at this width passes unnoticed, whereas the new case fails at once, because `panic_of` returns nothing and the `REQUIRE` stops the test.

I also want the opposite mistake caught, which is a word-sized call that is still held to the 16-bit limit. `checked_add<std::size_t>(u16_max, 1)` must return 65536 without a panic. Next to it I check that `word_max` plus 0 and 1 times `word_max` stay exact, that `word_max` divided by itself is 1, and that `word_max` modulo 2 is 1. The last holds on any platform, since the largest value of an unsigned type is odd, so none of these expectations depends on whether `std::size_t` has 32 or 64 bits.

The second gap is the source position. The test that a panic points at the calling expression raises one division by zero and inspects its file, line and column. Each helper takes its own `std::source_location` parameter and forwards it to `panic` separately. If `checked_rem` stopped passing `location`, `panic` would fall back to its own default argument and record a place inside the header. The message would still be right, so a check on the message alone would miss it.

For `checked_mul`, `checked_add` and `checked_rem` I therefore compare both the file and the line. `PanicReport` already carries these two, so `panic_of` is enough and I do not need to catch the `Panic` by hand three more times. The column and the joined `position()` text stay with the division test. They are properties of `Panic` itself and not of an individual helper, so repeating them for each operation would add little.

Routing these checks through the table of named operations would be shorter, but it would blur what is tested. The default `std::source_location` argument is evaluated where the helper is called, and for the table that is the lambda, not the row that supplies the operands. Direct calls keep the expected line obvious. I take `__LINE__ + 1` immediately above each call, so the only constraint is that these two lines stay together, and a short comment says so.

The file path is now needed in several places, so I give it one name, `this_file`, and let the division test use it too. The expected text there is unchanged: the file name is compared with the same path, and `position()` must still equal that path, the line and the column joined with colons. I keep the path as a literal instead of using `__FILE__`. The literal states which relative form is expected, while `__FILE__` would probably follow whatever path the build passes and so hide a change in it. The existing count back to the `checked_div` call is relative and is not affected.

The 16-bit tables need only more rows. In the failing table, the rows for division and remainder by zero use the dividends 1 and 0, so I add 65535 for both operations, which shows that the size of the dividend does not matter. For multiplication and addition I put the limit on the right, as in 2 times 65535 and 1 plus 65535, and also use it on both sides.

The square of 65535 deserves its row. Its exact product is 4294836225, and reduced to 16 bits that is 1, a result that looks entirely reasonable to a caller. With `u16` operands it has to panic with "attempt to multiply with overflow", while the word-sized case accepts the same two factors. Having both expectations in the file makes it plain that the width of the operands decides the outcome.

In the table of exact results the new rows stay just inside the limit. 1 times 65535 and 32767 plus 32768 must both give 65535, so an overflow check that is one too strict on the right operand is caught. 65534 divided by 65535 is 0 and leaves 65534, while 65535 modulo itself, or modulo 1, is 0. Zero also appears beside the limit: as a factor, as an addend and as a dividend. None of these rows may panic, and the loop over the table needs no change to handle them.

What the tests should pin down is therefore the exact value where the result fits, the message where it does not, and the caller's line for every helper. I leave the helpers and the capture function alone, because every new expectation follows from what they already do. The only new names are two constants inside the anonymous namespace, so nothing outside this test is affected.

@@ -27,6 +27,10 @@
 using u16 = std::uint16_t;
 
 constexpr u16 u16_max = std::numeric_limits<u16>::max();
+constexpr std::size_t word_max = std::numeric_limits<std::size_t>::max();
+
+// The path that a Panic records for a call made in this file.
+constexpr const char* this_file = "crates/zum-runtime/tests/checked_arithmetic_test.cpp";
 
 struct Operation {
   const char* name;
@@ -77,6 +81,16 @@
       {"rem", u16_max, 16, 15},
       {"rem", 0, 1, 0},
       {"rem", 5, u16_max, 5},
+      // The limit as the right operand, zero beside the limit, and operands one apart or equal.
+      {"mul", 1, u16_max, u16_max},
+      {"mul", u16_max, 0, 0},
+      {"add", 0, u16_max, u16_max},
+      {"add", 32767, 32768, u16_max},
+      {"div", 0, u16_max, 0},
+      {"div", 65534, u16_max, 0},
+      {"rem", 65534, u16_max, 65534},
+      {"rem", u16_max, 1, 0},
+      {"rem", u16_max, u16_max, 0},
   };
   for (const Case& c : table) {
     INFO(c.operation << "(" << c.left << ", " << c.right << ")");
@@ -103,6 +117,13 @@
       {"div", 0, 0, "attempt to divide by zero"},
       {"rem", 1, 0, "attempt to calculate the remainder with a divisor of zero"},
       {"rem", 0, 0, "attempt to calculate the remainder with a divisor of zero"},
+      // The limit on the right, on both sides, and as the dividend over zero.
+      {"mul", 2, u16_max, "attempt to multiply with overflow"},
+      {"mul", u16_max, u16_max, "attempt to multiply with overflow"},
+      {"add", 1, u16_max, "attempt to add with overflow"},
+      {"add", u16_max, u16_max, "attempt to add with overflow"},
+      {"div", u16_max, 0, "attempt to divide by zero"},
+      {"rem", u16_max, 0, "attempt to calculate the remainder with a divisor of zero"},
   };
   for (const Case& c : table) {
     INFO(c.operation << "(" << c.left << ", " << c.right << ")");
@@ -110,6 +131,27 @@
     REQUIRE(panic.has_value());
     CHECK(panic->message == c.message);
   }
+}
+
+TEST_CASE("checked arithmetic: word-sized operands are checked against the word limit") {
+  // 65536 is one past u16_max, yet an ordinary value at this width.
+  CHECK(zum_runtime::checked_add<std::size_t>(u16_max, 1) == std::size_t{65536});
+  CHECK(zum_runtime::checked_add<std::size_t>(word_max, 0) == word_max);
+  CHECK(zum_runtime::checked_mul<std::size_t>(1, word_max) == word_max);
+  CHECK(zum_runtime::checked_div<std::size_t>(word_max, word_max) == std::size_t{1});
+  CHECK(zum_runtime::checked_rem<std::size_t>(word_max, 2) == std::size_t{1});
+
+  const auto add_panic = panic_of([] { zum_runtime::checked_add<std::size_t>(word_max, 1); });
+  REQUIRE(add_panic.has_value());
+  CHECK(add_panic->message == "attempt to add with overflow");
+
+  const auto div_panic = panic_of([] { zum_runtime::checked_div<std::size_t>(word_max, 0); });
+  REQUIRE(div_panic.has_value());
+  CHECK(div_panic->message == "attempt to divide by zero");
+
+  const auto rem_panic = panic_of([] { zum_runtime::checked_rem<std::size_t>(word_max, 0); });
+  REQUIRE(rem_panic.has_value());
+  CHECK(rem_panic->message == "attempt to calculate the remainder with a divisor of zero");
 }
 
 TEST_CASE("checked arithmetic: word-sized products of two 16-bit factors never trip") {
@@ -121,6 +163,27 @@
   CHECK(panic->message == "attempt to multiply with overflow");
 }
 
+TEST_CASE("checked arithmetic: mul, add and rem each record the line of their caller") {
+  // Each call stands on the line right after its __LINE__, so the two must stay together.
+  const unsigned mul_line = __LINE__ + 1;
+  const auto mul_panic = panic_of([] { zum_runtime::checked_mul<u16>(u16_max, 2); });
+  REQUIRE(mul_panic.has_value());
+  CHECK(mul_panic->file == this_file);
+  CHECK(mul_panic->line == mul_line);
+
+  const unsigned add_line = __LINE__ + 1;
+  const auto add_panic = panic_of([] { zum_runtime::checked_add<u16>(u16_max, 1); });
+  REQUIRE(add_panic.has_value());
+  CHECK(add_panic->file == this_file);
+  CHECK(add_panic->line == add_line);
+
+  const unsigned rem_line = __LINE__ + 1;
+  const auto rem_panic = panic_of([] { zum_runtime::checked_rem<u16>(1, 0); });
+  REQUIRE(rem_panic.has_value());
+  CHECK(rem_panic->file == this_file);
+  CHECK(rem_panic->line == rem_line);
+}
+
 TEST_CASE("checked arithmetic: a panic points at the calling expression") {
   const u16 zero = 0;
   std::optional<zum_runtime::Panic> raised;
@@ -133,13 +196,11 @@
   // breaks the check.
   const unsigned call_line = __LINE__ - 4;
   REQUIRE(raised.has_value());
-  CHECK(std::string(raised->location().file_name()) ==
-        "crates/zum-runtime/tests/checked_arithmetic_test.cpp");
+  CHECK(std::string(raised->location().file_name()) == this_file);
   CHECK(raised->location().line() == call_line);
   // position() joins the file, line and column with colons.
-  CHECK(raised->position() ==
-        "crates/zum-runtime/tests/checked_arithmetic_test.cpp:" + std::to_string(call_line) + ":" +
-            std::to_string(raised->location().column()));
+  CHECK(raised->position() == std::string(this_file) + ":" + std::to_string(call_line) + ":" +
+                                  std::to_string(raised->location().column()));
   // what() gives the message alone, without the position.
   CHECK(std::string(raised->what()) == "attempt to divide by zero");
 }
